In the start-up benchmark, what belongs to one measured program is scattered. Its path, arguments and working folder are repeated at every start, its label appears only at the final print, and its readings are split into three parallel lists that must be filled in step. Adding a reading or changing how a program is started means touching several places that can drift apart. Please keep each program's label, start parameters and measured starts together, and stop repeating the clock conversion. The printed table, the ratio line, the order of starts and the failure handling must stay as they are.

The benchmark compares two programs, but nothing in the code stands for "one of the two programs". In `main`, `window` and `bare` are plain `QString` paths, the arguments for the bare program live in a separate `size`, and the folder is fetched from `work.path()` at each call. `runOnce` is therefore called four times with the same triples spelled out again: once per program for the warm-up and once per program inside the loop. The label follows only at the very end, as an argument to `print`.

`tcSeries` has a related problem. It takes a complete `tcStart` in `add` and immediately splits it into the vectors `toMain`, `toApp` and `toFrame`. Those names repeat the fields of `tcStart`, so a new reading would need a field, another vector, another `push_back` and another `median` call. Forgetting the `push_back` would compile and leave an empty vector, and `median` indexes the middle of its vector without checking for that.

I make `tcSeries` describe one program completely: `name`, `program`, `args`, `folder` and a single vector `starts` of `tcStart`. A small `run` member passes the stored values to `runOnce`, so the parameters are written once, where the object is created. Since `starts` holds whole records, the readings of one start cannot get out of step with each other.

To get a column back out, `medianOf` takes a pointer to a `double` member of `tcStart`, collects that member from every start and hands the values to `median`. Three small accessors or three lambdas at the call sites would also work, but they would bring back the repetition I want to remove. The member pointer also limits the choice to the `double` readings, so `width` and `height` cannot be passed by mistake. The values are copied into a temporary vector, but that happens after all measuring is over, so it cannot influence a timing.

The two objects cannot be built at the same moment. The bare program's arguments are the width and height reported by the window program's warm-up start, so `window` is created first, `first` comes from `window.run()`, and only then is `bare` created with the two numbers. `run` deliberately does not store its result. If it did, the warm-up starts would slip into the medians, and today they are discarded.

Inside the loop I keep the two results as `windowStart` and `bareStart` and push them only after both have been checked. It is tempting to fold the runs into one condition joined by `||`, but that would skip the bare program whenever the window program fails. At present both are started before the check, so a failure of each can be reported to stderr in the same round. Keeping the two separate statements preserves that, together with the alternating order of the starts.

In `runOnce` the same expression, subtract `startNs` and divide by 1e6, stands three times. I put it in a local lambda `sinceStart` that captures `startNs`. A free function with two `long long` parameters would be possible, but then the order of the arguments could be swapped unnoticed. With the lambda only the later clock reading is passed. For a `startNs` of 1000000000 and a `mainNs` of 1012500000, `toMain` is 12.5 under the present expression and 12.5 through the lambda.

The last column of the table needs care. It is the median of `toFrame` minus the median of `toApp`, not the median of the individual differences. Take three starts whose `toApp` and `toFrame` are 20 and 40, 25 and 50, and 45 and 60. The present lines give medians of 25 and 50, and so 25 in the last column. The individual differences are 20, 25 and 15, whose median would be 20. The new `print` computes `app` and `frame` as separate medians and prints `frame - app`, which is again 25. It also saves sorting the `toApp` values twice.

The ratio still divides the two medians of `toFrame`, now asked of each series through `medianOf`. The format strings do not change, and neither do the two labels, which merely move to where the objects are created. `median` still needs a non-empty series. The loop gives each series one record per completed round, so this rests on the run count being at least one, exactly as it does now. The count is probably clamped where the argument is read, which I still have to check.

There is no natural unit test for a program that starts other processes and prints timings. A check should pin down the things that do not depend on the machine: the labels and their order, the column layout, and the exit with status 1 when a start fails. If the median selection were ever tested separately, the three starts above would be a good case, because they distinguish a difference of medians from a median of differences. An even number of starts is also worth covering, since `median` takes the upper of the two middle values.

@@ -53,25 +53,37 @@
         std::fprintf(stderr, "bench_startup: %s printed no clock readings\n", qPrintable(program));
         return std::nullopt;
     }
-    start.toMain = double(mainNs - startNs) / 1e6;
-    start.toApp = double(appNs - startNs) / 1e6;
-    start.toFrame = double(frameNs - startNs) / 1e6;
+    const auto sinceStart = [startNs](long long ns) { return double(ns - startNs) / 1e6; };
+    start.toMain = sinceStart(mainNs);
+    start.toApp = sinceStart(appNs);
+    start.toFrame = sinceStart(frameNs);
     return start;
 }
 
+// One of the compared programs: its label, how it is started, and its measured starts.
 struct tcSeries {
-    std::vector<double> toMain, toApp, toFrame;
-    void add(const tcStart& start)
+    const char* name;
+    QString program;
+    QStringList args;
+    QString folder;
+    std::vector<tcStart> starts{};
+
+    // Starts the program once; the caller decides whether the start counts.
+    std::optional<tcStart> run() const { return runOnce(program, args, folder); }
+
+    // The median of one reading over the measured starts.
+    double medianOf(double tcStart::*reading) const
     {
-        toMain.push_back(start.toMain);
-        toApp.push_back(start.toApp);
-        toFrame.push_back(start.toFrame);
+        std::vector<double> values;
+        for (const tcStart& start : starts)
+            values.push_back(start.*reading);
+        return median(values);
     }
-    void print(const char* name) const
+    void print() const
     {
-        const double frame = median(toFrame);
-        std::printf("%-34s %8.2f %12.2f %12.2f %12.2f\n", name, median(toMain), median(toApp), frame,
-                    frame - median(toApp));
+        const double app = medianOf(&tcStart::toApp);
+        const double frame = medianOf(&tcStart::toFrame);
+        std::printf("%-34s %8.2f %12.2f %12.2f %12.2f\n", name, medianOf(&tcStart::toMain), app, frame, frame - app);
     }
 };
 
@@ -90,30 +102,29 @@
         std::fprintf(stderr, "bench_startup: no packed default skin in %s\n", K7_SKINS_DIR);
         return 1;
     }
-    const QString window = QStringLiteral(BENCH_STARTUP_WINDOW);
-    const QString bare = QStringLiteral(BENCH_STARTUP_BARE);
-    const std::optional<tcStart> first = runOnce(window, {}, work.path());
+    tcSeries window{"k7remote, packed default skin", QStringLiteral(BENCH_STARTUP_WINDOW), {}, work.path()};
+    const std::optional<tcStart> first = window.run();
     if (!first)
         return 1;
-    const QStringList size{QString::number(first->width), QString::number(first->height)};
-    if (!runOnce(bare, size, work.path()))
+    tcSeries bare{"bare widget with one pixmap", QStringLiteral(BENCH_STARTUP_BARE),
+                  {QString::number(first->width), QString::number(first->height)}, work.path()};
+    if (!bare.run())
         return 1;
 
-    tcSeries windowSeries, bareSeries;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<tcStart> windowStart = runOnce(window, {}, work.path());
-        const std::optional<tcStart> bareStart = runOnce(bare, size, work.path());
+        const std::optional<tcStart> windowStart = window.run();
+        const std::optional<tcStart> bareStart = bare.run();
         if (!windowStart || !bareStart)
             return 1;
-        windowSeries.add(*windowStart);
-        bareSeries.add(*bareStart);
+        window.starts.push_back(*windowStart);
+        bare.starts.push_back(*bareStart);
     }
     std::printf("window %dx%d, %d starts each, medians in ms from process start\n", first->width, first->height,
                 runs);
     std::printf("%-34s %8s %12s %12s %12s\n", "", "main", "app object", "first frame", "app to frame");
-    windowSeries.print("k7remote, packed default skin");
-    bareSeries.print("bare widget with one pixmap");
-    const double ratio = median(windowSeries.toFrame) / median(bareSeries.toFrame);
+    window.print();
+    bare.print();
+    const double ratio = window.medianOf(&tcStart::toFrame) / bare.medianOf(&tcStart::toFrame);
     std::printf("ratio (first frame): %.2f (goal <= 3: %s)\n", ratio, ratio <= 3.0 ? "met" : "not met");
     return 0;
 }
